The point-pick tests do not check what happens when several entities are candidates at one point and some of them miss the aperture. The fixture keeps only the head of the candidate list, and the test of kinds that are never picked puts a single unit in the store. Please cover points where a candidate that is missed or can never be picked shares the place with one that should be picked, and check the complete set of candidates there. Otherwise a unit that wrongly hides another one would go unnoticed.

The fixture's `pick` builds a `SpaceDataForGetPoint`, stores `picked.candidates()` in the member `candidates` and returns `picked.Data()`. The member is one `Unit*`, so what a test holds afterwards is the head of a list. Comparing it with a unit says which candidate comes first. It says nothing about a second candidate that is absent, or about one that should not be there.

The test at the end of the file shows the same gap from another side. For each kind without test segments it files one unit, picks at (50, 50) with an aperture of 20, and expects `nullptr` with that unit as `candidates`. That proves the kind is not picked. It does not prove that the kind stays out of the way, because nothing else in the store could have been picked.

The situation matters because a candidate is a weaker thing than a hit. The header comment speaks of a candidate list found inside the aperture and of kinds that are candidates but never picked. A unit can therefore be a candidate because its box is near, while its geometry is far away. If the picker stopped at such a candidate, a user would click on a visible line and get nothing.

I want two things: a way to compare the whole candidate set, and points where candidates compete. The first belongs in the fixture. I copy the list into a vector, `found`, inside `pick`, by following `pNext` from the head. `SpaceData` describes `pNext` as the next unit of a result list, so that is the proper link to follow.

The copy has to be made while the picker is alive. The link field sits in the units themselves, so a later pick can probably relink them, and the picker's end might clear them. Walking the list from a test after `pick` returns would depend on neither happening. The existing comment in `pick` already says that the list is saved before the picker goes out of scope, and the copy follows the same rule.

I considered turning `candidates` itself into a vector. That would force every comparison with a unit or `nullptr` to be rewritten, with no gain for the single-unit cases. Keeping the head pointer and adding the copy beside it leaves those checks exactly as strict as they are. The cost is one additional member that `pick` clears and fills each time.

For the comparison I add `onlyCandidates`, which takes the expected units and uses `std::is_permutation` after checking that the sizes agree. It deliberately ignores order. The order among candidates depends on how the grid is walked, and the new cases are about who is present. A duplicate still fails, because the sizes then differ. It returns an `AssertionResult`, so a failure reports both counts instead of a bare false.

The first competing case is a diagonal OpenGL line from (0, 0) to (200, 200) at elevation 2 and a plain line at y 100 from x 0 to 200. At (100, 100) both pass through the point, and the higher one must win. At (20, 100) the diagonal's box still covers the point, but the nearest point of its segment is about 56.6 units away, far beyond the aperture of 2. The plain line must then be picked, with both units still candidates.

With only the head pointer, a test at (20, 100) could check the returned unit, but it could not show that the diagonal was really considered. If the diagonal never entered the list, the pick would be right for an uninteresting reason. Checking that `found` holds exactly the two units closes that hole. I add (180, 100) as the mirror case, and (20, 150), where only the diagonal's box is near, so nothing is picked and one candidate remains.

The second case stays inside one entity with three linked units: one far away at (300, 300), a horizontal one and a vertical one crossing at (100, 100). At the crossing, the far unit has to be passed over and the horizontal one, which comes earlier in the chain than the vertical one, returned. The entity should appear in the list once, so I check that `found` has size 1 without claiming which of the two crossing units stands for it. At (100, 108) the horizontal unit is 8 away, and the vertical one is expected.

The third case is a line inside a wide band. The band's outline is at y 0 and y 20, and the line runs at y 10 from x 40 to x 60. At (50, 10) with an aperture of 1 the outline is 10 away, so the line must come back although the band is also a candidate. At (50, 19.5) the outline is 0.5 away and the line is not near, so the band is picked. At (20, 10) nothing passes and the band is the only candidate.

For units that can never be picked, I use a permanent grid at (50, 50) with a line crossing it, and I extend the loop over the kinds in the same way. There the special unit is filed first and a line from (40, 50) to (60, 50) second. A pick at (50, 50) with aperture 2 must return the line, and both units must be candidates. In the loop the old checks run before the line exists, so they keep their meaning.

I keep every coordinate clear of exact limits. No new expectation rests on a distance equal to the aperture, because whether that limit is inclusive is not something these tests should settle by accident. The lines are horizontal, vertical or ascending, so the direction in which a box's diagonal is drawn does not enter either. The one assumption is that the picker goes on to the next candidate when one fails. That is probably how it works, and it is the behaviour worth fixing in a test.

The rest is small. `std::is_permutation` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The header comment lists what the tests cover, so it gains the competing candidates. Nothing changes outside the tests, and no present expectation is loosened or removed.

@@ -4,10 +4,12 @@
  * OpenGL and wide polyline units, and run a pick. Each pick saves both the picked unit and the
  * candidate list found inside the aperture. The tests cover ordering by elevation, which unit of
  * an entity is returned, outline versus centre-line hits, kinds that are candidates but never
- * picked, and the wider search box of a turned view.
+ * picked, the wider search box of a turned view, and points where several units are candidates and
+ * one that misses the aperture must not hide one that passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +104,19 @@
         // scope.
         SpaceDataForGetPoint picked(store.get(), x, y, aperture, view);
         candidates = picked.candidates();
+        // The links are in the units themselves, so the whole list is copied while the picker lives.
+        found.clear();
+        for (Unit* unit = candidates; unit; unit = unit->pNext)
+            found.push_back(unit);
         return picked.Data();
+    }
+    // The last pick's candidates are exactly these units, in any order.
+    ::testing::AssertionResult onlyCandidates(std::initializer_list<Unit*> expected) const
+    {
+        if (found.size() == expected.size() && std::is_permutation(found.begin(), found.end(), expected.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << found.size() << " candidates are not the " << expected.size() << " expected ones";
     }
 
     KyVBO::KyVBODisableAssert noContext;
@@ -110,7 +124,9 @@
     std::unique_ptr<SpaceData> store;
     Ky::stuDisplayParam param;
     Ky::stuLineGraphProperty shown;
+    // The head of the last pick's candidate list, and all units of that list.
     Unit* candidates = nullptr;
+    std::vector<Unit*> found;
 };
 
 TEST_F(PointPick, OpenGLObjectsAreOrderedByTheirTruncatedElevationOthersAtZero)
@@ -181,6 +197,73 @@
     }
 }
 
+TEST_F(PointPick, AHigherCandidateThatMissesTheApertureDoesNotHideALowerOne)
+{
+    // The diagonal's box covers the level line, but the two segments meet only at (100, 100).
+    Unit* diagonal = glLine(0, 0, 200, 200, 1, 2.0f);
+    Unit* level = line(0, 100, 200, 100, 2);
+    ASSERT_TRUE(diagonal && level);
+    struct Case
+    {
+        double x;
+        Unit* picked;
+    } cases[] = {
+        {100, diagonal}, // both pass: the higher one
+        {20, level},     // the diagonal is more than 56 away
+        {180, level},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick(c.x, 100, 2), c.picked) << c.x;
+        EXPECT_TRUE(onlyCandidates({diagonal, level})) << c.x;
+    }
+    // Off the level line, inside the diagonal's box but far from its segment.
+    EXPECT_EQ(pick(20, 150, 2), nullptr);
+    EXPECT_TRUE(onlyCandidates({diagonal}));
+}
+
+TEST_F(PointPick, AnEntitysUnitsThatMissAreSkippedAndTheEntityIsACandidateOnce)
+{
+    Unit* away = line(300, 300, 320, 320, 1);
+    Unit* across = line(90, 100, 110, 100, 1, away);
+    Unit* upright = line(100, 90, 100, 110, 1, across);
+    ASSERT_TRUE(away && across && upright);
+    // Both crossing units pass; the one built earlier is returned.
+    EXPECT_EQ(pick(100, 100, 2), across);
+    EXPECT_EQ(found.size(), 1u);
+    // 8 from the horizontal unit, on the vertical one.
+    EXPECT_EQ(pick(100, 108, 2), upright);
+    EXPECT_TRUE(onlyCandidates({upright}));
+    EXPECT_EQ(pick(310, 310, 2), away);
+    EXPECT_TRUE(onlyCandidates({away}));
+}
+
+TEST_F(PointPick, ALineInsideAWideBandIsPickedThroughTheBand)
+{
+    Unit* wide = band(20, 1);
+    Unit* inner = line(40, 10, 60, 10, 2);
+    ASSERT_TRUE(wide && inner);
+    EXPECT_EQ(pick(50, 10, 1), inner);
+    EXPECT_TRUE(onlyCandidates({wide, inner}));
+    // Near the outline only the band is met.
+    EXPECT_EQ(pick(50, 19.5, 1), wide);
+    EXPECT_TRUE(onlyCandidates({wide}));
+    // Inside the band, left of the line's start.
+    EXPECT_EQ(pick(20, 10, 1), nullptr);
+    EXPECT_TRUE(onlyCandidates({wide}));
+}
+
+TEST_F(PointPick, APermanentGridDoesNotHideTheLineThroughIt)
+{
+    Unit* grid = box(50, 50, 50, 50, 1);
+    ASSERT_TRUE(grid);
+    SpaceData::BulidPermanentGrid(grid, &shown, record<SpaceData::stuPermanentGridPropery>());
+    file(grid);
+    Unit* crossing = line(40, 50, 60, 50, 2);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(pick(50, 50, 2), crossing);
+    EXPECT_TRUE(onlyCandidates({grid, crossing}));
+}
+
 TEST_F(PointPick, HiddenFramesAndPermanentGridsAreCandidatesButNeverPicked)
 {
     Ky::stuLineGraphProperty invisible;
@@ -252,6 +335,11 @@
         // Each kind becomes a candidate at (50, 50), but none is picked.
         EXPECT_EQ(pick(50, 50, 20), nullptr) << kind;
         EXPECT_EQ(candidates, unit) << kind;
+        // A line through the same point is picked, although the other unit was filed first.
+        Unit* crossing = line(40, 50, 60, 50, 2);
+        ASSERT_TRUE(crossing) << kind;
+        EXPECT_EQ(pick(50, 50, 2), crossing) << kind;
+        EXPECT_TRUE(onlyCandidates({unit, crossing})) << kind;
     }
 }
 } // namespace
